The tests meet DemoHttpServer only through the two demo services, so much of what the class promises by itself goes unchecked. Please test it as a plain server too. Cover routes with and without a method list, exact path matching, what a handler receives and what its answer becomes, the body limit per server, answering a parsed request without a connection, and listening, closing, listening again and a port that is already taken. The shared demo routes, including the page kit, should be checked on such a server as well. The existing checks must all stay.

The test class keeps a FeedbackDemoService and a QAndADemoService as members, and its helpers feedbackUrl() and qandaUrl() build addresses on those two. Even addedRouteAnswers(), which needs a route of its own, takes a QAndADemoService and adds "/extra" to it. So DemoHttpServer, the base of both services, is exercised only through whatever the services happen to register and use.

That leaves real promises of the class without a check. Its interface says that a route without a method list takes any method, that listening again closes first, that close() drops open connections, that baseUrl() is empty when the server is not listening, and that repeated headers are joined with a comma and a space. If one of these broke, the list of test slots as it stands has no test aimed at it, and the fault would appear later as odd behaviour of a demo page.

I want to test the base class directly, with plain DemoHttpServer objects created inside each test. The alternative is to keep adding routes to a service, as addedRouteAnswers() does. That works for one extra route, but it mixes the service's own routes into every expectation, and it cannot show that the base class does the job alone. The shared members also have to keep listening for the other tests, so they are unsuitable for anything that calls close() or changes a limit.

The URL helpers need a small rearrangement first. Both join baseUrl().toString() and the target as text, and addedRouteAnswers() repeats the same expression by hand. With many more servers in play, I move the expression into a free function urlOn(), which takes any DemoHttpServer, and let the three places use it. The results stay the same: a target of "/extra?q=a%2Bb" is still appended to the base address and parsed as one URL. The comment about the "?" moves along with the expression.

A second helper, fixedAnswer(), returns a handler that answers with a given text and optionally counts its calls. The count matters for refusals. A status of 405 or 413 shows what the client is told, but only the counter shows that the handler is left out of it.

For methods I use a table. With an empty list, GET, PUT and DELETE all have to reach the handler. With a list of GET, both GET and HEAD pass and POST gets 405. With a list of POST, GET and HEAD are both refused, because HEAD comes along with GET only. As an example, DELETE on a route without a list must give 200, the body "ok" and one call, while HEAD on a POST route must give 405 and no call.

These method requests go out through HttpFetch::raw() rather than the HTTP client. A HEAD answer announces a length and then sends no body, and raw bytes let me check that the body is really absent. For the refusals I check that the Allow header starts with the one listed method. That is enough here, since wrongMethodIs405() already deals with refused methods.

Path matching deserves its own table, because the routes of the services may hide a mistake. I register "/pane" and "/pane/list" side by side, so a prefix match would pick the wrong handler. The target "/pane?next=/pane/list" must answer "pane", since the query takes no part in the choice, while "/pane/other" must be 404. A third route contains a space and is requested as "/two%20words", because HttpRequest carries the decoded path.

To check what a handler receives, I copy the request into a local variable and look at it after the answer has arrived. The query "name=a%20b+c" has to read back as "a b+c": the percent sequence is decoded and the plus sign stays. The test of "/extra" sends the plus sign encoded as %2B, so the literal plus sign is a different case. Two headers sent as X-Tag and x-tag, with Host between them, must read as "one, two" through header(), while the headers list keeps both entries in order with lower-case names.

The answer has a contract in the other direction as well. A handler may set its own status and headers, and the server adds Content-Length and Connection. I let the handler return 201 and set the same header twice in different case. The client must then find the second value, and the first must not occur anywhere in the answer, because setHeader() is meant to replace and not to append.

For the body limit I run two servers side by side, one with a limit of 4 bytes and one with the default. The same request with a 5-byte body must give 413 on the first and 200 on the second. This shows that the limit belongs to the object and that the handler of the strict server is never called. I convert defaultMaxBodySize to a qint64 value before comparing, because QCOMPARE binds its arguments to references, and a static constexpr member used that way may need a definition before C++17.

The life cycle needs care with ports. After listening again the system may pick the same port, so I do not compare the old and the new number. Instead I check isListening(), the base address and an actual answer. After close() a request to the old address must fail with ConnectionRefusedError, and a new listen() must make the same route available again. For a taken port I expect AddressInUseError, a non-empty error text and an empty base address, while the first server goes on answering.

Dropping open connections is the case where timing could mislead. The client sends only part of a head, and the test runs the event loop briefly so that the server can accept the connection. Then it calls either close() or listen(0). readUntilClosed() ends quietly on its timeout, so an empty answer proves little by itself; I also require the socket to be in UnconnectedState afterwards. Both ways of closing share one test with two rows.

Finally, respond() is public and takes a parsed request, so I call it on a server that is not listening and check 200, 405 and 404 there. The shared routes from DemoRoutes::addTo() get a table of paths on a plain server, where each must answer GET with a non-empty body of the announced length and refuse POST with an Allow header of "GET, HEAD". I leave "/echo" out of that table, because it accepts POST. I do not check content types in that table, since the interface does not state them for these files.

@@ -1,10 +1,13 @@
 // The demo services as a client meets them: their routes, the answers to
-// unknown paths and wrong methods, and requests that arrive in pieces.
+// unknown paths and wrong methods, and requests that arrive in pieces. Then
+// the server under them by itself: how it picks a route, what it hands to a
+// handler, and how it starts and stops listening.
 
 #include "testmain.h"
 
 #include "httpfetch.h"
 
+#include <demohttpserver.h>
 #include <demoroutes.h>
 #include <feedbackdemoservice.h>
 #include <qandademoservice.h>
@@ -42,12 +45,31 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The parts are joined as text and parsed together, so that a "?" in the target starts the query;
+// setPath() would take it as part of the path. The base has no trailing slash, so the target must
+// begin with one.
+QUrl urlOn(const DemoHttpServer &server, const QString &target)
+{
+    return QUrl(server.baseUrl().toString() + target);
+}
+
+// A handler that gives the same text to every request. With calls it also counts them, which
+// shows whether a refused request was kept from the handler.
+DemoHttpServer::Handler fixedAnswer(const QByteArray &text, int *calls = nullptr)
+{
+    return [text, calls](const HttpRequest &) {
+        if (calls)
+            ++*calls;
+        return HttpResponse::content(text, "text/plain");
+    };
+}
+
 } // namespace
 
 // Both services are members, so they keep listening on the same ports from initTestCase() until
-// the test object is destroyed. Tests that need a different limit or an extra route build a
-// service of their own, which keeps such changes out of the rest. Qt Test calls a _data function
-// first and then runs its test once for each row.
+// the test object is destroyed. Tests that need a different limit, an extra route or a server that
+// stops listening build a service or a plain DemoHttpServer of their own, which keeps such changes
+// out of the rest. Qt Test calls a _data function first and then runs its test once for each row.
 class TestDemoHttpServer : public QObject
 {
     Q_OBJECT
@@ -55,18 +77,32 @@
     void initTestCase();
     void routesAnswer_data();
     void routesAnswer();
+    void sharedRoutesOnPlainServer_data();
+    void sharedRoutesOnPlainServer();
     void unknownPathsAre404_data();
     void unknownPathsAre404();
     void wrongMethodIs405();
+    void routeMethods_data();
+    void routeMethods();
+    void exactPathIsMatched_data();
+    void exactPathIsMatched();
     void pageTextIsEscaped_data();
     void pageTextIsEscaped();
     void headAnswersWithoutBody();
     void postBodyIsEchoed();
+    void handlerGetsParsedRequest();
+    void handlerAnswerIsSent();
     void requestInPieces_data();
     void requestInPieces();
     void oversizedBodyIsRefused();
+    void bodyLimitIsPerServer();
     void malformedRequests_data();
     void malformedRequests();
+    void respondWithoutConnection();
+    void listenAndClose();
+    void openConnectionsAreDropped_data();
+    void openConnectionsAreDropped();
+    void takenPortIsReported();
     void addedRouteAnswers();
 
 private:
@@ -92,15 +128,12 @@
 
 QUrl TestDemoHttpServer::feedbackUrl(const QString &target) const
 {
-    // The parts are joined as text and parsed together, so that a "?" in the target starts the
-    // query; setPath() would take it as part of the path. The base has no trailing slash, so the
-    // target must begin with one.
-    return QUrl(m_feedback.baseUrl().toString() + target);
+    return urlOn(m_feedback, target);
 }
 
 QUrl TestDemoHttpServer::qandaUrl(const QString &target) const
 {
-    return QUrl(m_qanda.baseUrl().toString() + target);
+    return urlOn(m_qanda, target);
 }
 
 void TestDemoHttpServer::routesAnswer_data()
@@ -159,6 +192,40 @@
     QCOMPARE(result.header("Content-Length").toInt(), result.body.size());
 }
 
+void TestDemoHttpServer::sharedRoutesOnPlainServer_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // "/echo" is left out, because it accepts POST as well.
+    QTest::newRow("article") << "/article";
+    QTest::newRow("style") << "/demo.css";
+    QTest::newRow("theme script") << "/demo-theme.js";
+    QTest::newRow("page kit script") << "/pagekit/tellbox.js";
+    QTest::newRow("page kit mock") << "/pagekit/external-mock.js";
+    QTest::newRow("page kit example") << "/pagekit/examples/example.html";
+}
+
+void TestDemoHttpServer::sharedRoutesOnPlainServer()
+{
+    QFETCH(QString, path);
+
+    DemoHttpServer server;
+    // A plain server brings no routes, so whatever answers below comes from addTo().
+    QVERIFY(!server.hasRoute(path));
+    DemoRoutes::addTo(&server);
+    QVERIFY(server.hasRoute(path));
+    QVERIFY(server.listen(0));
+
+    const HttpFetch::Result result = HttpFetch::get(urlOn(server, path));
+    QCOMPARE(result.status, 200);
+    QVERIFY(!result.body.isEmpty());
+    QCOMPARE(result.header("Content-Length").toInt(), result.body.size());
+
+    const HttpFetch::Result posted = HttpFetch::post(urlOn(server, path), "x=1");
+    QCOMPARE(posted.status, 405);
+    QCOMPARE(posted.header("Allow"), QByteArray("GET, HEAD"));
+}
+
 void TestDemoHttpServer::unknownPathsAre404_data()
 {
     QTest::addColumn<bool>("qanda");
@@ -202,6 +269,80 @@
     const HttpFetch::Result put = HttpFetch::send("PUT", feedbackUrl(QStringLiteral("/echo")), "x");
     QCOMPARE(put.status, 405);
     QCOMPARE(put.header("Allow"), QByteArray("GET, POST, HEAD"));
+}
+
+void TestDemoHttpServer::routeMethods_data()
+{
+    QTest::addColumn<QByteArrayList>("methods");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+
+    // Without a list the route takes any method.
+    QTest::newRow("no list, GET") << QByteArrayList() << QByteArray("GET") << 200;
+    QTest::newRow("no list, PUT") << QByteArrayList() << QByteArray("PUT") << 200;
+    QTest::newRow("no list, DELETE") << QByteArrayList() << QByteArray("DELETE") << 200;
+    // HEAD comes along with GET, and only with GET.
+    QTest::newRow("GET list, GET") << QByteArrayList{"GET"} << QByteArray("GET") << 200;
+    QTest::newRow("GET list, HEAD") << QByteArrayList{"GET"} << QByteArray("HEAD") << 200;
+    QTest::newRow("GET list, POST") << QByteArrayList{"GET"} << QByteArray("POST") << 405;
+    QTest::newRow("POST list, POST") << QByteArrayList{"POST"} << QByteArray("POST") << 200;
+    QTest::newRow("POST list, GET") << QByteArrayList{"POST"} << QByteArray("GET") << 405;
+    QTest::newRow("POST list, HEAD") << QByteArrayList{"POST"} << QByteArray("HEAD") << 405;
+}
+
+void TestDemoHttpServer::routeMethods()
+{
+    QFETCH(QByteArrayList, methods);
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+
+    int calls = 0;
+    DemoHttpServer server;
+    server.route(QStringLiteral("/probe"), fixedAnswer("ok", &calls), methods);
+    QVERIFY(server.listen(0));
+
+    // Raw bytes, so that a body sent after a HEAD answer would be seen.
+    const QByteArray answer
+        = HttpFetch::raw(server.port(), method + " /probe HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    QCOMPARE(HttpFetch::rawStatus(answer), status);
+    // A refused request must not reach the handler.
+    QCOMPARE(calls, status == 200 ? 1 : 0);
+    if (status == 200)
+        QCOMPARE(HttpFetch::rawBody(answer), method == "HEAD" ? QByteArray() : QByteArray("ok"));
+    else
+        QVERIFY(rawHeader(answer, "Allow").startsWith(methods.first()));
+}
+
+void TestDemoHttpServer::exactPathIsMatched_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bodyStart");
+
+    QTest::newRow("shorter path") << QByteArray("/pane") << 200 << QByteArray("pane");
+    QTest::newRow("longer path") << QByteArray("/pane/list") << 200 << QByteArray("list");
+    // The other route's path in the query must not matter.
+    QTest::newRow("query") << QByteArray("/pane?next=/pane/list") << 200 << QByteArray("pane");
+    // Routes are compared with the decoded path.
+    QTest::newRow("encoded space") << QByteArray("/two%20words") << 200 << QByteArray("words");
+    QTest::newRow("below a route") << QByteArray("/pane/other") << 404 << QByteArray("404 Not Found");
+}
+
+void TestDemoHttpServer::exactPathIsMatched()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bodyStart);
+
+    DemoHttpServer server;
+    server.route(QStringLiteral("/pane"), fixedAnswer("pane"));
+    server.route(QStringLiteral("/pane/list"), fixedAnswer("list"));
+    server.route(QStringLiteral("/two words"), fixedAnswer("words"));
+    QVERIFY(server.listen(0));
+
+    const QByteArray answer = HttpFetch::raw(server.port(), "GET " + target + " HTTP/1.1\r\n\r\n");
+    QCOMPARE(HttpFetch::rawStatus(answer), status);
+    QVERIFY2(HttpFetch::rawBody(answer).startsWith(bodyStart), answer.constData());
 }
 
 void TestDemoHttpServer::pageTextIsEscaped_data()
@@ -276,6 +417,58 @@
     // A repeated query name keeps both of its values, in the order they were sent.
     QCOMPARE(echo.value(QStringLiteral("query")).toObject().value(QStringLiteral("n")).toVariant().toStringList(),
              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestDemoHttpServer::handlerGetsParsedRequest()
+{
+    HttpRequest seen;
+    DemoHttpServer server;
+    server.route(QStringLiteral("/probe"), [&seen](const HttpRequest &request) {
+        seen = request;
+        return HttpResponse::content("ok", "text/plain");
+    });
+    QVERIFY(server.listen(0));
+
+    const QByteArray answer = HttpFetch::raw(server.port(), "POST /probe?name=a%20b+c HTTP/1.1\r\n"
+                                                            "X-Tag: one\r\nHost: 127.0.0.1\r\nx-tag: two\r\n"
+                                                            "Content-Length: 3\r\n\r\nabc");
+    QCOMPARE(HttpFetch::rawStatus(answer), 200);
+    QCOMPARE(seen.method, QByteArray("POST"));
+    QCOMPARE(seen.target, QByteArray("/probe?name=a%20b+c"));
+    QCOMPARE(seen.path, QStringLiteral("/probe"));
+    // %20 is decoded, while a literal plus sign is no space.
+    QCOMPARE(seen.queryValue(QStringLiteral("name")), QStringLiteral("a b+c"));
+    QCOMPARE(seen.body, QByteArray("abc"));
+
+    // header() joins what was sent twice; the list keeps both, in order and in lower case.
+    QCOMPARE(seen.header("X-Tag"), QByteArray("one, two"));
+    QVERIFY(!seen.hasHeader("x-other"));
+    QByteArrayList names;
+    for (const auto &header : qAsConst(seen.headers))
+        names << header.first;
+    QCOMPARE(names, QByteArrayList({"x-tag", "host", "x-tag", "content-length"}));
+}
+
+void TestDemoHttpServer::handlerAnswerIsSent()
+{
+    DemoHttpServer server;
+    server.route(QStringLiteral("/probe"), [](const HttpRequest &) {
+        HttpResponse response = HttpResponse::content("made", "text/plain", 201);
+        // The second call replaces the first, although the case differs.
+        response.setHeader("X-Step", "first");
+        response.setHeader("x-step", "second");
+        return response;
+    });
+    QVERIFY(server.listen(0));
+
+    const QByteArray answer = HttpFetch::raw(server.port(), "GET /probe HTTP/1.1\r\n\r\n");
+    QCOMPARE(HttpFetch::rawStatus(answer), 201);
+    QCOMPARE(rawHeader(answer, "X-Step"), QByteArray("second"));
+    QVERIFY(!answer.contains("first"));
+    // These two come from the server, not from the handler.
+    QCOMPARE(rawHeader(answer, "Content-Length"), QByteArray("4"));
+    QCOMPARE(rawHeader(answer, "Connection"), QByteArray("close"));
+    QCOMPARE(HttpFetch::rawBody(answer), QByteArray("made"));
 }
 
 void TestDemoHttpServer::requestInPieces_data()
@@ -362,6 +555,26 @@
     QCOMPARE(HttpFetch::rawStatus(tooLarge), 413);
 }
 
+void TestDemoHttpServer::bodyLimitIsPerServer()
+{
+    int strictCalls = 0;
+    DemoHttpServer strict;
+    DemoHttpServer roomy;
+    strict.route(QStringLiteral("/probe"), fixedAnswer("ok", &strictCalls));
+    roomy.route(QStringLiteral("/probe"), fixedAnswer("ok"));
+    strict.setMaxBodySize(4);
+    QCOMPARE(strict.maxBodySize(), qint64(4));
+    // Converted to a value, because QCOMPARE takes references and the constant may have no address.
+    QCOMPARE(roomy.maxBodySize(), qint64(DemoHttpServer::defaultMaxBodySize));
+    QVERIFY(strict.listen(0));
+    QVERIFY(roomy.listen(0));
+
+    const QByteArray request = "POST /probe HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    QCOMPARE(HttpFetch::rawStatus(HttpFetch::raw(strict.port(), request)), 413);
+    QCOMPARE(strictCalls, 0);
+    QCOMPARE(HttpFetch::rawStatus(HttpFetch::raw(roomy.port(), request)), 200);
+}
+
 void TestDemoHttpServer::malformedRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -393,6 +606,105 @@
     QCOMPARE(HttpFetch::rawStatus(HttpFetch::raw(m_feedback.port(), request)), status);
 }
 
+void TestDemoHttpServer::respondWithoutConnection()
+{
+    // The routes decide alone, so a server that never listened can answer a parsed request.
+    DemoHttpServer server;
+    server.route(QStringLiteral("/probe"), fixedAnswer("ok"), {"GET"});
+    QVERIFY(!server.isListening());
+
+    HttpRequest request;
+    request.method = "GET";
+    request.path = QStringLiteral("/probe");
+    const HttpResponse found = server.respond(request);
+    QCOMPARE(found.status, 200);
+    QCOMPARE(found.body, QByteArray("ok"));
+
+    request.method = "PUT";
+    QCOMPARE(server.respond(request).status, 405);
+    request.method = "GET";
+    request.path = QStringLiteral("/other");
+    QCOMPARE(server.respond(request).status, 404);
+}
+
+void TestDemoHttpServer::listenAndClose()
+{
+    DemoHttpServer server;
+    server.route(QStringLiteral("/probe"), fixedAnswer("ok"));
+    QVERIFY(!server.isListening());
+    QVERIFY(server.baseUrl().isEmpty());
+
+    QVERIFY(server.listen(0));
+    QVERIFY(server.isListening());
+    const QUrl url = urlOn(server, QStringLiteral("/probe"));
+    QCOMPARE(HttpFetch::get(url).status, 200);
+
+    server.close();
+    QVERIFY(!server.isListening());
+    QVERIFY(server.baseUrl().isEmpty());
+    QCOMPARE(HttpFetch::get(url).error, QNetworkReply::ConnectionRefusedError);
+
+    // The routes outlast close(). The port may differ now, so the URL is built anew.
+    QVERIFY(server.listen(0));
+    QCOMPARE(HttpFetch::get(urlOn(server, QStringLiteral("/probe"))).status, 200);
+}
+
+void TestDemoHttpServer::openConnectionsAreDropped_data()
+{
+    QTest::addColumn<bool>("listenAgain");
+
+    QTest::newRow("close") << false;
+    QTest::newRow("listen again") << true;
+}
+
+void TestDemoHttpServer::openConnectionsAreDropped()
+{
+    QFETCH(bool, listenAgain);
+
+    DemoHttpServer server;
+    server.route(QStringLiteral("/probe"), fixedAnswer("ok"));
+    QVERIFY(server.listen(0));
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // An unfinished head keeps the connection open; the wait lets the server accept it.
+    socket.write("GET /probe HTTP/1.1\r\nHost:");
+    socket.flush();
+    QTest::qWait(50);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    if (listenAgain)
+        QVERIFY(server.listen(0));
+    else
+        server.close();
+    QCOMPARE(server.isListening(), listenAgain);
+    QCOMPARE(HttpFetch::readUntilClosed(&socket), QByteArray());
+    // readUntilClosed() also returns after its timeout, so the state has to show the close.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    if (listenAgain)
+        QCOMPARE(HttpFetch::get(urlOn(server, QStringLiteral("/probe"))).status, 200);
+}
+
+void TestDemoHttpServer::takenPortIsReported()
+{
+    DemoHttpServer first;
+    first.route(QStringLiteral("/probe"), fixedAnswer("first"));
+    QVERIFY(first.listen(0));
+
+    DemoHttpServer second;
+    QVERIFY(!second.listen(first.port()));
+    QVERIFY(!second.isListening());
+    QVERIFY(second.baseUrl().isEmpty());
+    QCOMPARE(second.serverError(), QAbstractSocket::AddressInUseError);
+    QVERIFY(!second.errorString().isEmpty());
+
+    // The failure harms neither server: the first still answers, and the second can try again.
+    QCOMPARE(HttpFetch::get(urlOn(first, QStringLiteral("/probe"))).body, QByteArray("first"));
+    QVERIFY(second.listen(0));
+    QVERIFY(second.port() != first.port());
+}
+
 void TestDemoHttpServer::addedRouteAnswers()
 {
     QAndADemoService service;
@@ -407,8 +719,7 @@
         {"GET"});
     QVERIFY(service.hasRoute(QStringLiteral("/extra")));
     QVERIFY(service.listen(0));
-    const HttpFetch::Result result
-        = HttpFetch::get(QUrl(service.baseUrl().toString() + QStringLiteral("/extra?q=a%2Bb")));
+    const HttpFetch::Result result = HttpFetch::get(urlOn(service, QStringLiteral("/extra?q=a%2Bb")));
     QCOMPARE(result.status, 200);
     // %2B is decoded to a plus sign, which must not then be turned into a space.
     QCOMPARE(result.body, QByteArray("a+b"));
